Rotation matrices that went through text with a few decimals are no longer exact rotations, and the quaternion and the roll-pitch-yaw conversions then describe different orientations. Near a vertical pitch the difference is largest: a pitch of 89.95 degrees stored with six decimals comes out as exactly 90 degrees in roll-pitch-yaw, while the quaternion still shows the tilt. Both conversions should describe the same rotation for matrices rounded to three or more decimals, so that exported formats agree. Matrices that are already rotations to double precision, and mirrored matrices, must keep today's results.

Both conversions take their Mat3 on trust. quatFromMatrix reads the trace and differences of off-diagonal entries, whereas rpyFromMatrix takes the pitch from the single entry r(2,0). For an exact rotation the nine entries are redundant, so it does not matter which of them a formula reads. Once the entries have been rounded, that redundancy is broken, and each formula picks up a different part of the rounding error.

The weak spot is the pitch. rpyFromMatrix clamps -r(2,0) to the range from -1 to 1 and applies asin, whose slope grows without bound as its argument approaches 1. A tiny error in that one entry therefore becomes a much larger error in the angle. If sinPitch also exceeds 1 - 1e-12, the function treats the matrix as gimbal lock and returns yaw 0, although the other entries may still show a tilt.

A concrete input makes this visible. Take a pure pitch of 89.95 degrees stored with six decimals. Its cosine becomes 0.000873 and its sine becomes 1.000000, so r(0,0) and r(2,2) are 0.000873, r(0,2) is 1, r(2,0) is -1, r(1,1) is 1 and the rest are 0. At present sinPitch is exactly 1, the lock branch is taken, and the pitch is 1.5707963 radians, which is a full right angle.

For the same matrix, quatFromMatrix computes a trace of 1.001746 and an s of about 2.829661. That gives w of about 0.707415 and y of about 0.706798, which is a turn of about 1.5699233 radians. The two results differ by 0.000873 radians, or 0.05 degrees. The quaternion is the better answer, because it also uses the small diagonal entries that the pitch formula ignores.

This matters because the program writes both forms. The URDF and SDF writers use rpyFromMatrix for the mesh rotation, while the MJCF code uses quatFromMatrix for its poses. A model exported to several formats should have the same orientation in each. Whether a particular model carries rounded matrices depends on how it was read, which still has to be checked, but the conversions should not disagree when it does.

I want both functions to start from the same corrected matrix, namely the rotation nearest to the one passed in. If both formulas read a true rotation, they agree up to double rounding, whichever entries they use. This also spreads the rounding error over all nine entries, so no single entry is trusted more than another. The rest of each function can then stay as it is, including the clamp and the lock test.

The nearest rotation is the orthogonal polar factor, and Newton's iteration finds it by averaging a matrix with its inverse transpose. For a 3x3 matrix the inverse transpose is the cofactor matrix divided by the determinant, and the cofactor columns are cross products of the original columns. So the existing cross does most of the work, and I only need a dot product, a way to read a column and a measure of how far the matrix is from orthonormal.

I considered replacing only the pitch formula with an atan2 of r(2,0) and the length of the rest of the first column. That would repair this example, but roll and yaw would still read uncorrected entries, and the last digits of the pitch would change for ordinary rotations too. Gram-Schmidt would be shorter, but it keeps the direction of the first column and pushes all the error into the later ones, so the result would depend on the column order.

Correcting every matrix unconditionally would also disturb trailing digits that callers get today. I therefore measure the Frobenius norm of m^T*m - 1 and return the input untouched when it is at most 1e-12. Matrices built from sines and cosines in double precision have errors many orders of magnitude below that. An exact identity or half turn gives an error of zero, so its quaternion comes out as the existing comment describes.

There is an upper limit as well. Rounding to three decimals changes an entry by at most 0.0005, and since the absolute entries of a unit column sum to at most about 1.73, each entry of m^T*m moves by at most about 0.0017. The norm over nine entries then stays near 0.0052 at worst, which is below a limit of 1e-2. A matrix beyond that limit is not a rounded rotation, and guessing a meaning for it would be wrong, so it keeps its present result.

The range also makes the iteration safe. With the error below 1e-2, the squared determinant cannot fall below 0.99 cubed, so the division is never close to zero. Each step roughly squares the deviation of the singular values and halves it, from about 5e-3 to 1.3e-5, then to about 1e-10, and then below double precision. Three fixed steps are therefore enough, and no convergence test is needed.

Two odd inputs need care. A mirrored matrix can have orthonormal columns and a determinant of -1, so no rotation is near it; I check the sign of the determinant and leave such a matrix alone. A NaN entry makes the error NaN, and I write the range test in a negated form so that every comparison with NaN falls through to returning the input. Neither case then behaves differently from today.

With the example matrix, the error is about 1.1e-6, so the correction applies. The nearest rotation divides the entries of the x-z block by the square root of 1 + 0.000873², which brings sinPitch to about 0.99999962. That is well below the lock threshold, so the ordinary branch returns a pitch of about 1.5699233 with roll and yaw 0. The quaternion moves by less than a microradian, and now both describe the same turn.

A test should pin down that pitch of 1.5699233 for the six-decimal matrix, and should rebuild the rotation from both outputs for a few general rotations rounded to three decimals, comparing the two. It should also check that a matrix made directly from sines and cosines, and a mirrored matrix, give the same values as before. A pitch of exactly 90 degrees still has to reach the lock branch with yaw 0, because its entries leave roll and yaw inseparable.

@@ -3,7 +3,9 @@
  * column-major order, so at(m, r, c) reads index c*3+r. The code multiplies and transposes
  * matrices and rotates inertia tensors by R*I*R^T with the result symmetrised. It computes the
  * eigenvalues and eigenvectors of a symmetric matrix by Jacobi rotations. It also converts
- * rotation matrices to unit quaternions and to roll-pitch-yaw angles.
+ * rotation matrices to unit quaternions and to roll-pitch-yaw angles. Both conversions first
+ * replace a matrix whose entries were rounded, for example by passing through text, with the
+ * rotation nearest to it, so that they describe the same orientation.
  */
 #include "rigid_math.hpp"
 
@@ -59,6 +61,38 @@
 }
 
 double norm(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+namespace {
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 column(const Mat3& m, int c) { return {at(m, 0, c), at(m, 1, c), at(m, 2, c)}; }
+
+// The columns of the cofactor matrix are the cross products of the columns of m. Divided by the
+// determinant it is the inverse transpose of m, and for a rotation it is m itself.
+Mat3 cofactors(const Mat3& m) {
+  const Vec3 x = column(m, 0);
+  const Vec3 y = column(m, 1);
+  const Vec3 z = column(m, 2);
+  const Vec3 yz = cross(y, z);
+  const Vec3 zx = cross(z, x);
+  const Vec3 xy = cross(x, y);
+  return {yz[0], yz[1], yz[2], zx[0], zx[1], zx[2], xy[0], xy[1], xy[2]};
+}
+
+// The Frobenius norm of m^T*m - 1: zero when the columns are orthonormal, NaN when an entry is NaN.
+double orthonormalityError(const Mat3& m) {
+  const Mat3 gram = times(transposed(m), m);
+  double sum = 0.0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const double d = at(gram, r, c) - (r == c ? 1.0 : 0.0);
+      sum += d * d;
+    }
+  return std::sqrt(sum);
+}
+
+}  // namespace
 
 // Each rotation zeroes a(p,q) in a, and v collects the product of all the rotations, so its
 // columns become the eigenvectors. The loop stops when the off-diagonal sum is exactly zero, or
@@ -106,12 +140,44 @@
   }
 }
 
-Quat quatFromMatrix(const Mat3& r) {
+namespace {
+
+// Up to this orthonormality error a matrix counts as a rotation already and is used bit for bit.
+constexpr double kExactRotation = 1e-12;
+// Entries rounded to three decimals stay below this error; anything beyond it is not taken for a
+// rounded rotation.
+constexpr double kRoundedRotation = 1e-2;
+
+// The rotation nearest to r if r is a rotation with rounded entries; any other matrix, mirrored
+// ones included, comes back unchanged.
+Mat3 nearestRotation(const Mat3& r) {
+  const double error = orthonormalityError(r);
+  // Negated so that a NaN error also returns r.
+  if (!(error > kExactRotation && error < kRoundedRotation)) return r;
+  if (dot(column(r, 0), column(cofactors(r), 0)) <= 0) return r;
+  Mat3 out = r;
+  // Newton's iteration for the polar factor: the mean of the matrix and its inverse transpose. It
+  // converges quadratically, so three steps take an error of 1e-2 below double precision. The
+  // determinant stays close to 1 in this range.
+  for (int step = 0; step < 3; ++step) {
+    const Mat3 cof = cofactors(out);
+    const double det = dot(column(out, 0), column(cof, 0));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.5 * (out[i] + cof[i] / det);
+  }
+  return out;
+}
+
+}  // namespace
+
+Quat quatFromMatrix(const Mat3& rotation) {
+  const Mat3 r = nearestRotation(rotation);
   Quat q{};
   const double trace = at(r, 0, 0) + at(r, 1, 1) + at(r, 2, 2);
   // The branch follows whichever of the trace and the diagonal entries is largest, so s stays well
   // away from zero. For the identity, trace 3 gives s = 4 and q = (1, 0, 0, 0); for a half turn
   // about x, the diagonal (1, -1, -1) takes the second branch, with s = 4 and q = (0, 1, 0, 0).
+  // Each branch reads a different choice of entries; they agree only for a true rotation, hence
+  // the correction above.
   if (trace > 0) {
     const double s = 2.0 * std::sqrt(trace + 1.0);
     q = {0.25 * s, (at(r, 2, 1) - at(r, 1, 2)) / s, (at(r, 0, 2) - at(r, 2, 0)) / s,
@@ -136,13 +202,17 @@
   return q;
 }
 
-Vec3 rpyFromMatrix(const Mat3& r) {
+Vec3 rpyFromMatrix(const Mat3& rotation) {
+  // The pitch comes from one entry through asin, which magnifies a rounding error in it when the
+  // pitch is nearly vertical; the correction brings in the other entries as well.
+  const Mat3 r = nearestRotation(rotation);
   // For Rz*Ry*Rx, r(2,0) equals -sin(pitch); clamping stops rounding just past 1 from making asin
   // return NaN.
   const double sinPitch = std::max(-1.0, std::min(1.0, -at(r, 2, 0)));
   const double pitch = std::asin(sinPitch);
   if (std::fabs(sinPitch) > 1.0 - 1e-12) {
-    // Gimbal lock: only roll -/+ yaw is defined; take yaw 0.
+    // Gimbal lock: only roll -/+ yaw is defined; take yaw 0. A sine that was merely rounded to 1
+    // gets here only if the other entries agree that the pitch is vertical.
     return {std::atan2(-at(r, 1, 2), at(r, 1, 1)), pitch, 0.0};
   }
   return {std::atan2(at(r, 2, 1), at(r, 2, 2)), pitch, std::atan2(at(r, 1, 0), at(r, 0, 0))};
